When the first word on the tarnpack command line is not a command, the answer is only "unknown command" with that word quoted. That is little help in two common cases: a command name with a small typing slip, and an option such as -q placed before the command. In the first case the message should also name the command the user probably meant, and in the second it should say that options go after the command. A word that resembles no command should get today's message, and nothing may be run on a guess.

The dispatch loop in main compares the first word with each registered name by strcmp and runs the command on an exact match. Whatever falls through the loop reaches a single UsageError call with the text "unknown command '%s'". That text is accurate, but it treats every miss alike. A user who types lsit and a user who types -q in front of list both learn only that the word was not accepted, although the program has enough information at that point to say more.

The misplaced option is the more confusing of the two. "tarnpack -q list a.exe" gives "unknown command '-q'" today, which suggests that -q does not exist, while the overview describes it as an option of every command. The mistake is the position, so the message has to mention the position. With the new lines the same call gives "unknown command '-q' (options go after the command)". I test only for a leading dash, because main does not know which options a command accepts and should not keep a second list of them.

For misspelled names I want a comparison that matches how people mistype. LikelyCommand asks SlipsBetween for the number of missing, added, wrong or swapped characters between the word and each name in Registry(). Counting a swap as one slip matters here: lsit against list would cost two with plain insertions, deletions and replacements, and a limit loose enough to accept that would also accept many unrelated four-letter words. With the swap rule it costs one, so the message changes from "unknown command 'lsit'" to "unknown command 'lsit', did you mean 'list'?".

The limit depends on the length of the registered name: one slip for names of up to five characters and two for longer ones. A wrong suggestion is worse than none, because it sends the user to a command that has nothing to do with the request. A file name given without a command, such as setup.exe, is more than one slip from list and from test, and it should probably stay clear of the longer names too, so it keeps the short message. An empty argument is as many slips away as the name has characters, so it gets no suggestion from a name of three or more characters.

Two names can be equally near. The word lest is one slip from list and one from test. LikelyCommand replaces its candidate only when the new count is strictly smaller, so the name registered first wins, which is also the order in which the overview lists commands. Naming both would be possible, but it complicates the message for a rare case, and the pointer to --help still leads to the whole list.

I considered running the likely command directly, or accepting options before the command. Both change what the tool does instead of what it says. A guessed create could write a file that nobody asked for, and moving options around would affect what each command receives in argv. So the new lines only choose among three texts, and every branch returns through UsageError, which gives EXIT_FAILED as before.

All three messages still begin with "unknown command" and the quoted word, so a script or test that looks for that part keeps matching. One that compares the whole line for a dashed or nearly correct word would notice the longer text. A word like --list gets the note about options and no suggestion, because the dash is checked first. I accept that, since the dash makes it look like an option. The typed word is always passed as an argument to %s, so a percent sign in it is harmless.

A test should pin down -q, lsit and a word far from every name, checking the message and the exit status for each. It is also worth checking that a two-slip variant of a four-letter name, such as lt for list, gets no suggestion, since that fixes the limit for short names.

@@ -6,6 +6,7 @@
 #include "platform/host_text.h"
 #include "platform/prompt.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -19,6 +20,26 @@
 std::vector<Command>& Registry() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped. It compares bytes, which is enough for command names.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 void PrintOverview(std::FILE* out) {
@@ -37,6 +58,23 @@
                "Run 'tarnpack COMMAND --help' for the options of a command.\n"
                "'tarnpack --version' shows the version, the build and the stub it carries.\n"
                "Exit status: 0 success, 1 partly failed, 2 failed or bad usage.\n");
+}
+
+// The command that word probably misspells, or null when none is near. A name of up to five
+// characters may be one slip away, a longer one two; of equally near names the first one counts.
+const Command* LikelyCommand(const std::string& word) {
+  const Command* best = nullptr;
+  size_t bestSlips = 0;
+  for (const Command& c : Registry()) {
+    const std::string name = c.name;
+    const size_t slips = SlipsBetween(word, name);
+    if (slips > (name.size() > 5 ? 2u : 1u)) continue;
+    if (!best || slips < bestSlips) {
+      best = &c;
+      bestSlips = slips;
+    }
+  }
+  return best;
 }
 
 void PrintVersion() {
@@ -104,5 +142,10 @@
     // the words create and out.exe.
     if (std::strcmp(c.name, first) == 0) return c.run(argc - 1, argv + 1);
   }
+  // Nothing is run on a guess: the message only says what was probably meant.
+  if (argv[1][0] == '-')
+    return UsageError(nullptr, "unknown command '%s' (options go after the command)", argv[1]);
+  if (const Command* likely = LikelyCommand(argv[1]))
+    return UsageError(nullptr, "unknown command '%s', did you mean '%s'?", argv[1], likely->name);
   return UsageError(nullptr, "unknown command '%s'", argv[1]);
 }
